The configuration search tests cannot tell whether the system's file is read at all once the user has one. Every file in them sets the same single key, so the file on top hides whatever lies beneath. The program promises that a key missing from the user's file comes from the system's, and that the user's wins where both give it. Please pin this down for a user's file under XDG_CONFIG_HOME and under HOME. Also check that keys from a file that should be passed over, in the current directory or in a replaced HOME, do not slip in underneath.

`readConfigFile` promises two layers: it reads the system's configuration file first and then the user's on top, so that a key in the user's file wins and a key it leaves out keeps the system's value. The test table describes something simpler. The comment on `winner` calls it the place whose file is read, as if exactly one file were ever opened.

The cause is the content of the scratch files. Each present place gets the text `[StartUp]` followed by `ChannelID=` and the place's own name. Since each file sets that one key, whichever file is applied last overwrites any trace of the others. The checks on `channelId` and `configPath` therefore identify the top file, but they say nothing about what was read before it.

Take a case with files in `home` and `etc` and `XDG_CONFIG_HOME` unset. Today the two files say `ChannelID=home` and `ChannelID=etc`, and the expected result is `home`. A reader that stops at the user's file gives `home`, and so does one that applies `etc` first. If the layering broke, the table would still pass. With the new content the `etc` file also says `Threads=15` and the `home` file does not, so `settings.threads` must be 15 while `channelId` is still `home`. A reader that skips the system's file leaves the default there and fails.

The same blindness hides the opposite mistake. With files in `xdg` and `home` and `XDG_CONFIG_HOME` set, a reader that wrongly applied the `home` file beneath the `xdg` one would still end with `channelId` equal to `xdg`. Once the `home` file carries `Threads=14` and the `xdg` file has no such key, that mistake shows as 14 where the default belongs. A file in the current directory gets the same treatment, with 12 as its number.

So I need a second key that only some of the files set. `Threads` in `[StartUp]` suits this: it is a plain integer in the same section, and its accepted range runs from 1 to `MAX_THREADS`, which is 32. I give each place its own number, 11 to 15, so a failure also shows which file the value came from. These numbers lie above `DEFAULT_THREADS_LIMIT`, which is 4, so a default derived from the number of cores should not equal one of them by accident.

The expected default must not be a literal, because it may depend on the machine. The test can take `settings.threads` right after `setDefaults` and compare against that when no file that counts sets the key. The comparison belongs before the branch for a null `winner`, which returns early, so that the cases where nothing is found also check that the thread count is untouched.

I extend the existing table instead of writing a second test. The scratch directories, the environment guards and the call are exactly what the new cases need, and a second body would repeat all of them. Two further members of `SearchCase` are enough: the places whose file sets `Threads`, and the place whose value should hold. Both have default initializers, so the present rows keep their form and simply expect the default thread count. The number joins the name and the file in a small `Place` struct, which reads better than nesting pairs and leaves `<utility>` without a use here. The comment on `winner` has to change too, since that place supplies the `ChannelID` and the path but is not necessarily the one file read.

The new rows should cover the system's key showing through a user's file in each of its two locations, the user's key winning when both files set it, and the passed-over files. For a replaced `HOME` I want two rows. Without a system file the thread count must stay at its default. With one that sets the key, the system's 15 must come through and not the 14 from `home`. For the current directory, the `home` and `etc` files are present without the key, so the 12 from `cwd` would be noticed even if that file were applied first of all.

I leave the program's directory out of the new rows. The contract speaks of the system's file and the user's, and whether a file beside the program also has the system's beneath it still has to be checked before a test fixes it. The present row for that directory keeps checking that its file comes first, and because none of its files sets `Threads`, it holds under either reading.

@@ -1,12 +1,12 @@
 // Where the configuration file is looked for on POSIX systems: the program's
 // directory, the user's configuration directory, the system's; names found in
 // any case. Never the current directory: a file there could run commands for
-// whoever plays a song from a downloaded folder.
+// whoever plays a song from a downloaded folder. The system's file is read too,
+// beneath the user's: a key that the user's leaves out comes from there.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../support/scratch.h"
@@ -20,7 +20,15 @@
     const char* label;
     std::vector<const char*> present;  // places holding a file, each under its own name case
     const char* xdgConfigHome;        // "abs" = the scratch xdg directory, null = unset
-    const char* winner;               // place whose file is read, or null
+    const char* winner;               // place whose ChannelID and path hold, or null
+    std::vector<const char*> settingThreads = {};  // present places whose file sets Threads too
+    const char* threadsFrom = nullptr;             // place whose Threads holds, null = the default
+};
+
+struct Place {
+    std::string name;
+    std::string file;
+    int threads;  // its own number, above DEFAULT_THREADS_LIMIT: not taken for a default
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.label; }
@@ -30,15 +38,18 @@
 TEST_P(ConfigSearch, TakesTheFirstPlaceThatHoldsTheFile) {
     const SearchCase& c = GetParam();
     ScratchDir scratch;
-    const std::vector<std::pair<std::string, std::string>> places = {
-        {"exe", "exe/KOV.INI"},     {"cwd", "cwd/kov.ini"},
-        {"xdg", "xdg/kov/Kov.Ini"}, {"home", "home/.config/kov/KOV.ini"},
-        {"etc", "etc/KOV.INI"},
+    const std::vector<Place> places = {
+        {"exe", "exe/KOV.INI", 11},     {"cwd", "cwd/kov.ini", 12},
+        {"xdg", "xdg/kov/Kov.Ini", 13}, {"home", "home/.config/kov/KOV.ini", 14},
+        {"etc", "etc/KOV.INI", 15},
     };
-    for (const auto& [place, file] : places) {
+    for (const auto& [place, file, threads] : places) {
         scratch.makeDirectory(file.substr(0, file.rfind('/')));
+        std::string text = "[StartUp]\nChannelID=" + place + "\n";
+        for (const char* setting : c.settingThreads)
+            if (place == setting) text += "Threads=" + std::to_string(threads) + "\n";
         for (const char* wanted : c.present)
-            if (place == wanted) scratch.write(file, "[StartUp]\nChannelID=" + place + "\n");
+            if (place == wanted) scratch.write(file, text);
     }
     scratch.makeDirectory("exe/kov.ini");  // a directory of that name is no file
     std::optional<std::string> xdg;
@@ -50,8 +61,13 @@
 
     Settings settings;
     setDefaults(&settings);
+    int expectedThreads = settings.threads;
     int result = readConfigFile(&settings, (scratch / "exe").c_str());
     setSystemConfigDirectory(nullptr);
+
+    for (const auto& [place, file, threads] : places)
+        if (c.threadsFrom && place == c.threadsFrom) expectedThreads = threads;
+    EXPECT_EQ(settings.threads, expectedThreads);
 
     if (!c.winner) {
         EXPECT_EQ(result, 0);
@@ -61,7 +77,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(settings.channelId.c_str(), c.winner);
     std::string expectedPath;
-    for (const auto& [place, file] : places)
+    for (const auto& [place, file, threads] : places)
         if (place == c.winner) expectedPath = scratch / file;
     EXPECT_EQ(settings.configPath.c_str(), expectedPath);
 }
@@ -76,7 +92,15 @@
         SearchCase{"RelativeXdgConfigHomeIsInvalid", {"cwd", "home"}, "xdg", "home"},
         SearchCase{"SystemDirectoryLast", {"cwd", "etc"}, nullptr, "etc"},
         SearchCase{"CurrentDirectoryIsNeverRead", {"cwd"}, "abs", nullptr},
-        SearchCase{"Nowhere", {}, "abs", nullptr}),
+        SearchCase{"Nowhere", {}, "abs", nullptr},
+        // Two files at most count: the system's, and the user's on top of it.
+        SearchCase{"SystemKeyShowsThroughXdgConfigHome", {"xdg", "etc"}, "abs", "xdg", {"etc"}, "etc"},
+        SearchCase{"SystemKeyShowsThroughHome", {"home", "etc"}, nullptr, "home", {"etc"}, "etc"},
+        SearchCase{"UserKeyWinsInXdgConfigHome", {"xdg", "etc"}, "abs", "xdg", {"xdg", "etc"}, "xdg"},
+        SearchCase{"UserKeyWinsInHome", {"home", "etc"}, nullptr, "home", {"home", "etc"}, "home"},
+        SearchCase{"ReplacedHomeAddsNoKey", {"xdg", "home"}, "abs", "xdg", {"home"}, nullptr},
+        SearchCase{"ReplacedHomeHidesNoSystemKey", {"xdg", "home", "etc"}, "abs", "xdg", {"home", "etc"}, "etc"},
+        SearchCase{"CurrentDirectoryAddsNoKey", {"cwd", "home", "etc"}, nullptr, "home", {"cwd"}, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
